The window for generating e-mail addresses never shows a complete address, so the user learns what a format and a domain give together only after the records have been written. Show an example address in the window that follows the chosen format and the typed domain. When the choice is to clear addresses, say there that the addresses will be removed. What is sent to the server must stay as it is.

PatternChanged currently reacts to the chosen format only by setting two controls. For the clearing choice it disables eDomain, then ticks and locks chbOverwrite; for the other choices it does the reverse. None of these lines shows the user the address that results. A mistake such as a domain typed with its own "@" therefore stays unnoticed until btnGenerate has run Generate, and by then the records are probably already changed.

I build the example from GetPattern, because its result is the text meant for the server and a second assembly of format and domain could come to differ from it. ExampleText replaces the placeholders with fixed sample values: "j" for {{forename[1]}}, "jan" for {{forename}}, "kowalski" for {{name}} and "123456" for kAlbumKey. Reading a real record would be more exact, but it would need a query on each change for something that is only a guide. The server generates the final addresses and keeps them unique, so the sample cannot promise the exact result, and the comment on ExampleText says so. As kAlbumKey gains a third use, its comment has to name that use too.

The example has to follow two inputs. Calling PatternChanged from the domain field would be the short way, but it also resets chbOverwrite, so typing in the domain would lose the user's tick. Instead, eDomain->OnChange only writes the label, and PatternChanged runs that handler at its end. The lambda captures lExample, so the class needs no new member. Prepare is called by the code that opens the window, and it probably ends in PatternChanged, which would fill the label before the window appears. I still have to check that OnChange fires on each keystroke.

With the pattern "{{forename[1]}}.{{name}}@abc", the window shows no example today; with the new code, lExample reads "Przykład: j.kowalski@abc". If the domain is "@abc", the pattern holds two "@" signs and the label shows "Przykład: j.kowalski@@abc", which makes the slip visible without correcting it. An empty pattern stands for clearing, and the label then reads "Wybrane adresy zostaną usunięte". An empty domain leaves the example ending in "@", which is also what the pattern holds. The label starts at 170 and is 18 high, so it ends at 188, above the buttons that start at 200. It is 492 wide to leave room for a long domain.

A test should look up the lExample caption after Prepare, after a change of format and after a change of domain, and it should include the album format and the clearing choice. It should also tick chbOverwrite, change the domain and check that the tick remains. GetPattern should be compared before and after the label is refreshed, because ExampleText takes its argument by value and must leave the text for the server alone.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Used both to add the item in Prepare and to recognise it in GetFields, so the two can't drift
-// apart.
+// Used to add the item in Prepare, to recognise it in GetFields and to fill it in ExampleText, so
+// the three can't drift apart.
 const QString kAlbumKey = QStringLiteral("{{album}}");
+
+// What a pattern, as GetPattern gives it, comes to for one made-up person. The server generates the
+// real addresses and keeps them unique, so this is a guide only. An empty pattern stands for
+// clearing.
+QString ExampleText(QString APattern) {
+  if (APattern.isEmpty()) return QStringLiteral("Wybrane adresy zostaną usunięte");
+  APattern.replace(QStringLiteral("{{forename[1]}}"), QStringLiteral("j"));
+  APattern.replace(QStringLiteral("{{forename}}"), QStringLiteral("jan"));
+  APattern.replace(QStringLiteral("{{name}}"), QStringLiteral("kowalski"));
+  APattern.replace(kAlbumKey, QStringLiteral("123456"));
+  return QStringLiteral("Przykład: ") + APattern;
+}
 
 // Parts count from 0, and one that isn't there comes back empty, so short replies need no check of
 // their own.
@@ -75,6 +87,10 @@
   rbEmail1->SetCaption(QStringLiteral("e-mail 1"));
   rbEmail2 = PlaceControl<TLigRadioButton>(this, pNumber, "rbEmail2", 210, 6, 100, 20);
   rbEmail2->SetCaption(QStringLiteral("e-mail 2"));
+  // Runs the width of the window, since the domain alone can take 50 characters. Only the domain's
+  // handler writes the text; PatternChanged runs that handler too.
+  auto* lExample = PlaceControl<TLigLabel>(this, this, "lExample", 8, 170, 492, 18);
+  eDomain->OnChange = [this, lExample](TObject*) { lExample->SetCaption(ExampleText(GetPattern())); };
   btnGenerate = PlaceControl<TLigBitBtn>(this, this, "btnGenerate", 290, 200, 100, 31);
   btnGenerate->SetCaption(QStringLiteral("&Generuj"));
   btnGenerate->OnClick = [this](TObject*) { Generate(); };
@@ -115,6 +131,9 @@
   eDomain->SetEnabled(!clear);
   chbOverwrite->SetChecked(clear);
   chbOverwrite->SetEnabled(!clear);
+  // The example address depends on the pattern as well as on the domain. The domain's handler
+  // doesn't come back here, so typing a domain leaves the overwrite tick alone.
+  if (eDomain->OnChange) eDomain->OnChange(eDomain);
 }
 
 QString TfrmGenerateEmails::GetUpdateField() const {
